Index sets go wrong at the edges of the 64-bit range. When a set contains a negative location, the merge can overflow and drop later indexes, so building a set from -1 and 4 can lose the 4. When a set contains both the largest index and the one before it, the largest is lost. The index count and the membership test can overflow too. Sets should be right in these cases, and a count too large to represent should stop at the largest value. Building a set from a long run of consecutive indexes should also not need one range per index.

The index-set code sorts the ranges by location and then merges each one into the last merged range when the two overlap or touch. To do that it works out `end`, the position just past the last range, and `rend`, the position just past the incoming one. Both are `int64_t`, and both are guarded against overflow by comparing the length with the largest value minus the location. The comment beside the guard says that real indexes cannot overflow there, but the guard itself is what fails.

The first fault is in the subtraction inside the guard. For a negative location, `max() - last.first` is larger than any `int64_t`, so the guard overflows before it can protect anything. Signed overflow is undefined in C++. On the usual hardware it wraps to a very negative number, the length compares as greater than that, and `end` becomes the largest value. From then on each later range appears to start before `end`, and since its own end is not greater, it is skipped.

Building a set from the indexes -1 and 4 shows this. The ranges are (-1,1) and (4,1). Assuming wraparound, the guard for the first range gives the smallest `int64_t`, 1 is greater than that, and `end` is set to the maximum. Location 4 is below it, `rend` is 5, which does not exceed `end`, and the range is dropped. The result is (-1,1) alone. With the new code, the last index of the first range is -1, 4 is neither inside that range nor directly after it, and the result is (-1,1) and (4,1).

The second fault needs no negative number. A position just past a range cannot be represented when the range contains the largest index, so the code saturates it, and the saturated value is the same as the end of a range that stops one index earlier. Take the two largest indexes, M-1 and M, where M is the maximum. The first range has `end` equal to M. The second has `rend` saturated to M as well, so `rend > end` is false and index M disappears. The new code gives the single range (M-1,2).

Both faults come from using half-open ends, so I want to change the representation used during the merge and not add another special case to the guard. The last index of a range, unlike the position after it, always fits in `int64_t`. `last_index` computes it from the location and the length, and stops at the largest index when the length would run past it. Comparing closed intervals also makes the two conditions for joining explicit: the new range starts at or before the last index, or exactly one after it.

The distance between two `int64_t` values can still exceed `int64_t`, for example from -10 to the maximum. It always fits in `uint64_t`, though, and unsigned subtraction is well defined. I therefore put that subtraction in one small helper, `index_distance`, and use it both for the last index and for the membership test. A wider integer type would also work, but 128-bit integers are a compiler extension and nothing here needs one.

The adjacency check uses `first - 1`, which would overflow if `first` were the smallest `int64_t`. That case cannot reach the subtraction. The ranges arrive in ascending order, so the last merged range also starts at the smallest value, its last index is at least that, and the overlap test before the `||` already succeeds. This depends on the sort, so `append_range` has to state that it expects ascending locations.

One limit remains in the stored form. A length is an `int64_t`, so a merged range that starts below zero and reaches far enough up can hold more indexes than its length can express. `range_length` stops at the largest length in that case. Splitting the range in two would keep the remaining indexes, but the class promises its callers non-adjacent ranges, and I do not want to break that for a set of more than nine quintillion indexes. Saturating is at least defined, whereas the present subtraction `rend - last.first` would overflow.

A range that is not extended keeps the length it was given, even if that length runs past the largest index. The present code pushes such a range unchanged, and so does the new code. Trimming it would be tidier, but it would change what `indexRanges()` returns for an input such as (10, maximum), and callers write those ranges out. The faults I am fixing do not require that change.

Because lengths are kept as given, the total in `indexCount` can overflow as well. The ranges (0,5) and (10, maximum) are disjoint, and their lengths add up to five more than `int64_t` can hold. The sum now checks the remaining room before each addition and returns the largest value when there is not enough. That subtraction is safe, because the running total starts at zero and stored lengths are positive.

`containsIndex` has the same weakness as the guard. It subtracts the location of the candidate range from the index, and with a range (-10,3) and the maximum index this overflows. With wraparound the difference is negative, which is less than 3, so the test answers true for an index far outside the range. The unsigned distance is the maximum plus 10, which is not less than 3, so the answer becomes false. The search before it only compares locations and needs no change.

`indexSetOf` has a cost problem next to the correctness one. It reserves and fills one pair for each index and leaves the joining to `indexSet()`, so a hundred thousand consecutive rows first become a hundred thousand pairs that are then sorted into one. I extend the current run whenever the next index repeats it or follows it directly. For 4, 2, 3, 3 this yields (4,1) and (2,2), and the sort and merge then give (2,3) as before. I considered sorting a copy of the indexes first, but that would add an allocation even for a list that is already in order.

The order of the list still does not matter, because the runs go through `indexSet()` in the end. A descending or scattered list gains nothing and still produces one range per index. It also loses the upfront reserve, so the vector grows in steps. I accept that, since reserving for the worst case would bring back the memory cost for consecutive lists, which are probably the common shape of a selection.

Tests should pin the ordinary results first: (5,2), (0,3), (3,1) still gives (0,4), (5,2), and a contained range such as (2,1) after (0,5) still adds nothing. Then they should cover -1 with 4, -1 with 0 merging into (-1,2), the two largest indexes, and the count of (0,5) with (10, maximum) stopping at the maximum. For membership, (-10,3) should contain -8 but neither -7 nor the maximum. A shuffled list with duplicates should compare equal to the same indexes in ascending order, which checks that building runs does not affect the final set.

@@ -3,7 +3,8 @@
  * alternative for their kind and put texts, data and collections in shared immutable blocks. The
  * readers look that alternative up and give a fallback when another kind is held, instead of
  * throwing. The kind itself is not stored: kind() derives it from the position in the variant,
- * which ties the order of Storage to the cases listed there.
+ * which ties the order of Storage to the cases listed there. Index sets are sorted and merged when
+ * they are built, with any int64_t as a location, so that the readers can search them.
  */
 #include "store/DSValue.h"
 
@@ -22,6 +23,9 @@
 const DSValue::Dictionary kEmptyDictionary;
 const DSValue::IndexRanges kEmptyRanges;
 
+// The largest index a set can hold, and also the longest length a single range can have.
+constexpr int64_t kMaxIndex = std::numeric_limits<int64_t>::max();
+
 } // namespace
 
 DSValue DSValue::integer(int64_t v)
@@ -121,6 +125,63 @@
     r.v_ = std::make_shared<const Dictionary>(std::move(v));
     return r;
 }
+
+namespace {
+
+// Ranges are compared by their last index and not by the end past it: the last index always fits
+// int64_t, while the end of a range that holds kMaxIndex does not.
+
+using IndexRange = DSValue::IndexRanges::value_type;
+
+// How far `to` lies above `from`, for from <= to. From a negative location the distance can be too
+// large for int64_t, but it always fits uint64_t, where the subtraction is well defined.
+uint64_t index_distance(int64_t from, int64_t to)
+{
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// The last index of a range with a length above 0. A range whose length runs past kMaxIndex ends
+// there.
+int64_t last_index(const IndexRange &range)
+{
+    const uint64_t steps = static_cast<uint64_t>(range.second) - 1;
+    if (steps >= index_distance(range.first, kMaxIndex))
+        return kMaxIndex;
+    return range.first + static_cast<int64_t>(steps);
+}
+
+// The length of the range from first to last, both included. A range that starts below 0 can hold
+// more indexes than a length can say; it is cut to the longest length.
+int64_t range_length(int64_t first, int64_t last)
+{
+    const uint64_t steps = index_distance(first, last);
+    if (steps >= static_cast<uint64_t>(kMaxIndex))
+        return kMaxIndex;
+    return static_cast<int64_t>(steps) + 1;
+}
+
+// Adds a range to those merged so far. The ranges have to come in ascending order of location, so
+// that only the last merged one can overlap or touch the new one.
+void append_range(DSValue::IndexRanges &merged, const IndexRange &range)
+{
+    if (!merged.empty()) {
+        IndexRange &back = merged.back();
+        const int64_t back_last = last_index(back);
+        // range.first - 1 cannot overflow: at the smallest location the last merged range starts
+        // there too, and the first test holds already.
+        if (range.first <= back_last || range.first - 1 == back_last) {
+            // A range inside the last one, such as (2,1) after (0,5), adds nothing; taking over
+            // its end would lose indexes.
+            const int64_t last = last_index(range);
+            if (last > back_last)
+                back.second = range_length(back.first, last);
+            return;
+        }
+    }
+    merged.push_back(range);
+}
+
+} // namespace
 
 DSValue DSValue::indexSet(IndexRanges ranges)
 {
@@ -131,41 +192,35 @@
     // extends it, while 5 lies past the new end, 4.
     std::sort(ranges.begin(), ranges.end());
     IndexRanges merged;
-    for (const auto &r : ranges) {
-        if (!merged.empty()) {
-            auto &last = merged.back();
-            // last.first + last.second cannot overflow for ranges that came
-            // from real indexes; guard anyway.
-            int64_t end = last.second > std::numeric_limits<int64_t>::max() - last.first
-                              ? std::numeric_limits<int64_t>::max()
-                              : last.first + last.second;
-            if (r.first <= end) {
-                int64_t rend = r.second > std::numeric_limits<int64_t>::max() - r.first
-                                   ? std::numeric_limits<int64_t>::max()
-                                   : r.first + r.second;
-                // A range inside the last one, such as (2,1) after (0,5), adds nothing; taking
-                // over its end would lose indexes.
-                if (rend > end)
-                    last.second = rend - last.first;
+    for (const auto &r : ranges)
+        append_range(merged, r);
+    DSValue v;
+    v.v_ = std::make_shared<const IndexRanges>(std::move(merged));
+    return v;
+}
+
+DSValue DSValue::indexSetOf(const std::vector<int64_t> &indexes)
+{
+    // An index that repeats or follows the one before it goes into the same run, so a selection of
+    // consecutive rows costs one range and not one for each row. Order and duplicates do not
+    // matter, since indexSet() sorts and joins the runs: 4, 2, 3, 3 gives the runs (4,1) and (2,2),
+    // and from them the one range (2,3).
+    IndexRanges runs;
+    for (int64_t i : indexes) {
+        if (!runs.empty()) {
+            auto &run = runs.back();
+            const int64_t last = last_index(run);
+            if (i == last)
+                continue;
+            // No index follows kMaxIndex, so last + 1 is formed only below it.
+            if (last < kMaxIndex && i == last + 1) {
+                ++run.second;
                 continue;
             }
         }
-        merged.push_back(r);
-    }
-    DSValue v;
-    v.v_ = std::make_shared<const IndexRanges>(std::move(merged));
-    return v;
-}
-
-DSValue DSValue::indexSetOf(const std::vector<int64_t> &indexes)
-{
-    // Order and duplicates do not matter, since indexSet() sorts and joins the single indexes: 4,
-    // 2, 3, 3 gives the one range (2,3).
-    IndexRanges ranges;
-    ranges.reserve(indexes.size());
-    for (int64_t i : indexes)
-        ranges.emplace_back(i, 1);
-    return indexSet(std::move(ranges));
+        runs.emplace_back(i, 1);
+    }
+    return indexSet(std::move(runs));
 }
 
 DSValue DSValue::predicate(std::string text)
@@ -312,8 +367,13 @@
 int64_t DSValue::indexCount() const
 {
     int64_t n = 0;
-    for (const auto &r : indexRanges())
+    for (const auto &r : indexRanges()) {
+        // Lengths are above 0, so the total only grows; it stops at the largest value instead of
+        // overflowing.
+        if (r.second > kMaxIndex - n)
+            return kMaxIndex;
         n += r.second;
+    }
     return n;
 }
 
@@ -328,7 +388,9 @@
     if (it == rs.begin())
         return false;
     --it;
-    return index - it->first < it->second;
+    // The range starts at or before index, as index_distance() needs. A plain subtraction could
+    // overflow for a range that starts below 0.
+    return index_distance(it->first, index) < static_cast<uint64_t>(it->second);
 }
 
 static bool same_double(double a, double b)
